The class record summaries repeat themselves. Picking out the attempts that match a condition is written as a separate loop for the period, the question analysis and the pupil history. Midnight of a date is built twice. Each question's wrong answers are counted in two places that have to agree, and a row of the standings relies on an empty entry with a zero count to recognise its first attempt.

Please simplify this so that each rule is stated once and the summary functions read as short steps. The results, including tie-breaking and order, must stay exactly as they are.

The summaries are small functions, but several of them carry the same mechanics inline. `inPeriod` walks the attempts and appends the ones whose time is late enough. `pupilHistory` walks them and appends the ones whose folded name matches. `analyseQuestions` walks them and uses `continue` to skip those of another kind or title. These are three versions of one operation, and the only part that differs is the condition. A reader has to get through the loop each time to find that condition.

I want that loop to exist once, as a small template in the anonymous namespace that takes the list and a predicate. I call it `attemptsWhere`. It appends accepted attempts in input order, which is what the existing loops do. The order matters because `pupilHistory` follows its selection with a `std::stable_sort`, whose comment promises that attempts with the same time keep their input order. That promise only holds if the selection does not reorder anything.

I considered calling `std::copy_if` with `std::back_inserter` in each function instead. That needs another include, and each caller would still have to declare a result list, pass both iterators and the inserter, and then use the list. The repetition would change shape without going away. A helper that returns the list lets `inPeriod` become a single return statement after it has worked out `start`.

For `inPeriod` the predicate stays `start.isNull() || attempt.time >= start`. A null start therefore still accepts every attempt, and an attempt at exactly the start of the period is still kept. The Class Record screen passes the result of `inPeriod` on to `standings`, `analyseQuestions` and `pupilHistory`, so this boundary feeds all the other summaries and must not move.

In `analyseQuestions` the selection needs more care, because `firstTries` holds pointers to attempts. Today they point into the caller's list. After the change they point into a local list of the matching attempts, so that list has to outlive the hash and must not be modified. I make it a `const` local declared before `firstTries`, and I leave a comment saying what the pointers refer to. The price is a copy of each matching attempt. I accept it, since Qt's strings and lists are implicitly shared and `inPeriod` already copies attempts in the same way.

The choice of first try itself stays as it is. The slot in the hash is null on first sight, and only a strictly earlier time replaces it. Because `attemptsWhere` preserves order, two tries by one pupil with the same time still resolve to the one listed first. If the helper reordered attempts, this is one of the places where the difference would show.

`pupilHistory` has a smaller awkwardness: it calls `pupilKey(pupil)` again for every attempt, although the pupil being looked up does not change. I fold that name once, before the selection, and capture it in the predicate. The comparison is still between two case-folded strings, so looking up "ALI" still finds attempts recorded under "Ali".

The counting of wrong answers has a different kind of duplication. For each wrong answer within range, the code increments `analysis.questions[...].wrong` and also the count for that answer in `answers`. The first number is always the sum of the second set, because both increments happen together after the same range check. Then a nested loop goes back over the map to find the commonest answer. I would rather keep only the per-answer counts and derive the whole `QuestionTally` from them in one function, `tallyOf`.

Suppose question 3 has "A" once, "B" twice and "D" twice. Under the present lines `wrong` is incremented five times, and the later loop lets "A" lead with 1, then "B" with 2, while "D" fails the strict comparison against 2. The result is `wrong` 5, `commonestWrongAnswer` "B" and `commonestCount` 2. Under `tallyOf` the same pass over the map adds 1, 2 and 2 to reach 5, and the same strict comparison leaves "B" with 2. A question nobody got wrong has an empty map, so the loop does not run and the tally keeps its defaults of zero and an empty string.

`std::max_element` would also return the first of equal maxima, so it could replace the comparison. I decide against it because the sum needs a pass over the map anyway, and an empty map would need a separate check before the iterator could be dereferenced. One loop that does both is shorter, and it keeps the existing comment about key order next to the comparison it explains.

In `standings`, the loop body mixes building the key, recognising a new row and updating an existing one. Recognition depends on `byKey[key]` inserting an empty `Standing` and on the post-increment of `attempts` returning 0, which takes a comment to explain. Using `find` makes the two cases explicit: a missing key inserts a complete row with a count of 1, and a present key goes to `addAttempt`. A new row now costs a second lookup for the insertion, which I think is a fair exchange for not needing the explanation. The key moves to `standingKey`, together with its comment about the unit separator.

Take two attempts on one quiz with the same time, the first under "Sam" and the second under "SAM", with scores 6 and 5 out of 10. Today the first fills the row with a count of 1. The second raises the count to 2, becomes `latest` because the comparison is `>=`, and changes the shown name to "SAM", while `best` stays at 6 because 5 out of 10 is a lower share. With `find` and `addAttempt`, the first attempt inserts the same row and the second passes through the same two comparisons, so all the fields come out equal. `byKey.values()` and the sort after it are untouched, so the hash's arbitrary order still has no effect on the table.

`periodStart` builds `QDateTime(date, QTime(0, 0))` for both the week and the term. I give that a name, `midnight`, and use it in both cases. I do not want to compute a date first and convert it once at the end, because `Period::Everything` has no date, and the conversion would then need its own check to keep returning a null time. I also avoid `QDate::startOfDay`, which can give a different time on a day when the clocks change at midnight.

No signature changes, so the screen, the benchmark and the tests compile as they do now. The existing tests already check the sizes that `inPeriod` gives for each period and look up "ALI" in the history. The cases most worth pinning down are the ties: equal times in `standings`, equal times for a first try and in the history, and equally common wrong answers. A test should also check that `wrong` equals the number of counted answers when a question number falls outside 1 to `QuestionsAnalysed`, since that total is now derived.

@@ -49,6 +49,61 @@
     return pupil.toCaseFolded();
 }
 
+QDateTime midnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The attempts that wanted accepts, in their input order.
+template <typename Predicate>
+QList<Attempt> attemptsWhere(const QList<Attempt> &attempts, Predicate wanted)
+{
+    QList<Attempt> kept;
+    for (const Attempt &attempt : attempts)
+        if (wanted(attempt))
+            kept.append(attempt);
+    return kept;
+}
+
+// The same for every attempt that belongs in one row of the standings.
+QString standingKey(const Attempt &attempt)
+{
+    // The unit-separator character keeps the three parts apart, so a name ending where a title
+    // begins cannot make two different pairs share one key.
+    return pupilKey(attempt.pupil) + u'\x1f' + AttemptCsv::kindName(attempt.kind) + u'\x1f' +
+           attempt.title;
+}
+
+// Counts a further attempt into a row that already holds at least one.
+void addAttempt(Standing &standing, const Attempt &attempt)
+{
+    ++standing.attempts;
+    // Using >= lets an attempt listed later with the same time become latest, and the row takes
+    // that attempt's spelling of the name.
+    if (attempt.time >= standing.latest.time) {
+        standing.latest = attempt;
+        standing.pupil = attempt.pupil;
+    }
+    if (betterThan(attempt, standing.best))
+        standing.best = attempt;
+}
+
+// Sums up one question from how often each wrong answer to it was given.
+QuestionTally tallyOf(const QMap<QString, int> &answers)
+{
+    QuestionTally tally;
+    // QMap gives the answers in key order and only a strictly greater count takes the lead, so a
+    // tie keeps the answer that sorts first.
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        tally.wrong += it.value();
+        if (it.value() > tally.commonestCount) {
+            tally.commonestCount = it.value();
+            tally.commonestWrongAnswer = it.key();
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 QDateTime periodStart(Period period, const QDateTime &now)
@@ -57,9 +112,9 @@
     switch (period) {
     case Period::ThisWeek:
         // dayOfWeek runs from 1 (Monday) to 7, so on a Thursday (4) this goes back three days.
-        return QDateTime(today.addDays(1 - today.dayOfWeek()), QTime(0, 0));
+        return midnight(today.addDays(1 - today.dayOfWeek()));
     case Period::ThisTerm:
-        return QDateTime(termStart(today), QTime(0, 0));
+        return midnight(termStart(today));
     // Everything gets a null time, which inPeriod reads as no start.
     case Period::Everything:
         break;
@@ -70,36 +125,22 @@
 QList<Attempt> inPeriod(const QList<Attempt> &attempts, Period period, const QDateTime &now)
 {
     const QDateTime start = periodStart(period, now);
-    QList<Attempt> kept;
-    for (const Attempt &attempt : attempts)
-        if (start.isNull() || attempt.time >= start)
-            kept.append(attempt);
-    return kept;
+    return attemptsWhere(attempts, [&start](const Attempt &attempt) {
+        return start.isNull() || attempt.time >= start;
+    });
 }
 
 QList<Standing> standings(const QList<Attempt> &attempts)
 {
     QHash<QString, Standing> byKey;
     for (const Attempt &attempt : attempts) {
-        // The unit-separator character keeps the three parts apart, so a name ending where a title
-        // begins cannot make two different pairs share one key.
-        const QString key = pupilKey(attempt.pupil) + u'\x1f' + AttemptCsv::kindName(attempt.kind) +
-                            u'\x1f' + attempt.title;
-        Standing &standing = byKey[key];
-        // byKey[key] inserts an empty Standing on first sight; only then does the post-increment
-        // see 0, and the whole entry is filled from this attempt with a count of 1.
-        if (standing.attempts++ == 0) {
-            standing = {attempt.pupil, attempt.kind, attempt.title, 1, attempt, attempt};
-            continue;
-        }
-        // Using >= lets an attempt listed later with the same time become latest, and the row
-        // takes that attempt's spelling of the name.
-        if (attempt.time >= standing.latest.time) {
-            standing.latest = attempt;
-            standing.pupil = attempt.pupil;
-        }
-        if (betterThan(attempt, standing.best))
-            standing.best = attempt;
+        const QString key = standingKey(attempt);
+        const auto row = byKey.find(key);
+        if (row == byKey.end())
+            byKey.insert(key, Standing{attempt.pupil, attempt.kind, attempt.title, 1, attempt,
+                                       attempt});
+        else
+            addAttempt(*row, attempt);
     }
     QList<Standing> table = byKey.values();
     // QHash order is arbitrary, so this sort alone fixes the order of the table; titles compare
@@ -117,10 +158,12 @@
 QuestionAnalysis analyseQuestions(const QList<Attempt> &attempts, AttemptKind kind,
                                   const QString &title)
 {
+    const QList<Attempt> tries = attemptsWhere(attempts, [&](const Attempt &attempt) {
+        return attempt.kind == kind && attempt.title == title;
+    });
+    // The pointers are into tries, which outlives them and does not change.
     QHash<QString, const Attempt *> firstTries;
-    for (const Attempt &attempt : attempts) {
-        if (attempt.kind != kind || attempt.title != title)
-            continue;
+    for (const Attempt &attempt : tries) {
         // This is a reference to the pupil's slot, null on first sight; only a strictly earlier
         // time replaces it, so of two tries with the same time the one listed first stays.
         const Attempt *&first = firstTries[pupilKey(attempt.pupil)];
@@ -135,30 +178,20 @@
             // Questions numbered outside 1 to QuestionsAnalysed are not counted.
             if (wrong.question < 1 || wrong.question > QuestionsAnalysed)
                 continue;
-            ++analysis.questions[wrong.question - 1].wrong;
             ++answers[wrong.question - 1][wrong.answer];
         }
     }
-    for (int n = 0; n < QuestionsAnalysed; ++n) {
-        QuestionTally &tally = analysis.questions[n];
-        // QMap gives the answers in key order and only a strictly greater count takes the lead, so
-        // a tie keeps the answer that sorts first.
-        for (auto it = answers[n].cbegin(); it != answers[n].cend(); ++it) {
-            if (it.value() > tally.commonestCount) {
-                tally.commonestCount = it.value();
-                tally.commonestWrongAnswer = it.key();
-            }
-        }
-    }
+    for (int n = 0; n < QuestionsAnalysed; ++n)
+        analysis.questions[n] = tallyOf(answers[n]);
     return analysis;
 }
 
 QList<Attempt> pupilHistory(const QList<Attempt> &attempts, const QString &pupil)
 {
-    QList<Attempt> history;
-    for (const Attempt &attempt : attempts)
-        if (pupilKey(attempt.pupil) == pupilKey(pupil))
-            history.append(attempt);
+    const QString key = pupilKey(pupil);
+    QList<Attempt> history = attemptsWhere(attempts, [&key](const Attempt &attempt) {
+        return pupilKey(attempt.pupil) == key;
+    });
     // stable_sort keeps attempts with the same time in their input order.
     std::stable_sort(history.begin(), history.end(),
                      [](const Attempt &a, const Attempt &b) { return a.time > b.time; });
